In the password prompt, a user learns that an entry is too long or contains a character the device does not support only after confirming it. Show the same message in the window as soon as the typed text has that problem, and remove it once the text is acceptable. What happens on confirmation must stay the same.

The field deliberately has no maximum length, so an overlong entry arrives whole. Only bbtnPasswordOKClick judges it: it compares the size with kMaxPasswordLength, then calls IsSendableToDevice, and passes the matching message to refuseEntry. Until then the window gives no sign of trouble. The field's width is computed from asterisks, so the entry is probably masked, and a user can hardly count the characters or spot a wrong one. refuseEntry probably also empties the field, which makes a late refusal more annoying.

I want a label directly under the field that follows QLineEdit::textChanged. The label and the confirmation must never disagree, so both tests and their messages move into one file-local function, entryRefusal, which returns an empty string for an acceptable entry. Setting a maximum length on the field would be shorter, but the comment there rules it out because Qt would silently truncate the entry. Disabling the confirm button would change what confirmation does today, so I leave the button alone.

Take 32 letters "a", with the limit at 31. At present nothing appears until the user confirms, and then "Lozinka moze imati najvise 31 znak!" goes to refuseEntry. With the label, that text appears at the 32nd letter and disappears when one letter is deleted, while confirming the 32 letters still passes the same message to refuseEntry. For a short entry with a character outside the device's code page, the label shows kPasswordNotSendable. An entry with both faults gets the length message, because that test still comes first.

An empty field passes both tests as long as IsSendableToDevice accepts an empty text, which its description implies, so clearing the field hides the label. The label starts hidden and takes up no room until it is needed, so the window probably grows by a line when it appears. A test should pin down 31 and 32 characters, one unsupported character, the label hiding again after a correction, and the unchanged messages on confirmation.

@@ -23,6 +23,16 @@
 
 namespace pelu {
 
+// Why the login frame cannot carry the entry, as told to the user; empty when it can.
+static QString entryRefusal(const QString &password)
+{
+    if (password.size() > kMaxPasswordLength)
+        return QStringLiteral("Lozinka moze imati najvise 31 znak!");
+    if (!IsSendableToDevice(password))
+        return kPasswordNotSendable;
+    return {};
+}
+
 TfrmGetPasword::TfrmGetPasword(TfrmConnect &connection, DeviceLink &link, QWidget *parent)
     : QWidget(parent), m_connection(connection), m_link(link)
 {
@@ -37,6 +47,15 @@
     // refused instead of being silently truncated by Qt.
     m_password->setMinimumWidth(m_password->fontMetrics().horizontalAdvance(QString(kMaxPasswordLength, u'*')) + 12);
     layout->addWidget(m_password);
+
+    // Tells already while typing what a confirmation would refuse.
+    auto *hint = new QLabel;
+    layout->addWidget(hint);
+    hint->hide();
+    connect(m_password, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+        hint->setText(entryRefusal(text));
+        hint->setVisible(!hint->text().isEmpty());
+    });
 
     auto *note = new QLabel(QStringLiteral("Napomena!"));
     QFont bold = note->font();
@@ -66,10 +85,8 @@
 {
     // An entry the login frame cannot carry is refused, never cut short or altered and sent.
     const QString password = m_password->text();
-    if (password.size() > kMaxPasswordLength)
-        return refuseEntry(QStringLiteral("Lozinka moze imati najvise 31 znak!"));
-    if (!IsSendableToDevice(password))
-        return refuseEntry(kPasswordNotSendable);
+    if (const QString refusal = entryRefusal(password); !refusal.isEmpty())
+        return refuseEntry(refusal);
     // The colour is set before the tree is rebuilt, and the window closes last, once the
     // connection window shows the open device.
     if (LoginWithPassword(m_link, password)) {
